The log benchmarks run on a 99,999-line log and no other size. Someone who wants to know whether an operation's cost grows with the log, or who wants a quick run while working, has to change the source and rebuild. Let the run take `--lignes=N`, from 2 to 99,999, with 99,999 still used when it is absent. The replacement, deletion and dated insertion benchmarks must still work on a line in the middle of the chosen log. A value outside the range stops the run with a message in French, and the report states the length used.

The length of the log is a compile-time constant: `Nombre_Lignes` is a `constexpr int` equal to 99999. The program ends with `BENCHMARK_MAIN()`, which gives the file no chance to look at its own arguments. A run therefore answers one question only, namely what each operation costs at that size. It cannot show whether a cost follows the number of lines or stays flat, and that is what one wants to know before optimising a search or a rewrite.

Making the constant variable is not enough, because the number 50000 is written into the benchmarks that target a line. `BM_Remplace_QSO` takes `Ligne_Numero(50000)` and builds list lines numbered 50001, `BM_Supprime_QSO` deletes the number "50000", and `BM_Insere_QSO_Par_Date` starts from `Ligne_Numero(50000)`. These values are sensible for 99,999 lines, since they fall in the middle of the log. They fall outside any log of 50,000 lines or fewer.

The danger is that such a run would still print plausible figures. `Remplace_QSO` adds the new line at the end when no stored line equals the old one, so on a 1,000-line log the first pass would lengthen the log instead of replacing anything. `Supprime_QSO` would look for a number the log does not hold; whether it then reports a failure or returns early has to be checked, but either way it would not be timing a deletion. The dated insertion would probably land at the end, because line 50000 should carry a later date than any line of a short log.

So the target has to be derived from the length. I use `(Nombre_Lignes + 1) / 2` in a small function, `Ligne_Milieu`. The rounding is deliberate: for 99999 it gives 50000, exactly the index used today, whereas a plain `Nombre_Lignes / 2` would give 49999. The default run therefore keeps replacing, deleting and inserting around the same line, and its figures stay comparable with earlier ones.

With `--lignes=1000`, the present program does not know the argument at all, and the deletion would in any case ask for "50000". With the new code `Nombre_Lignes` becomes 1000 and `Ligne_Milieu()` returns 1001 / 2, that is 500. The replacement works on line 500 and numbers its list lines 501, and the deletion asks for "00500". Without the option, the same expressions give 50000, 50001 and "50000", as they do now.

The leading zeros in "00500" matter. Today the deletion passes a literal that already has five digits, so the question does not arise. Formatting the index with a bare `QByteArray::number` would give "500", which is not what the log stores, since a line holds a five-digit number at bytes 10–14. I prefer to build the line with `Ligne_Numero` and read its number back through `DMF_QSO`, which returns those same five bytes. The `QByteArray` stays alive in a local variable for the whole loop, because `DMF_QSO` returns only a view into it.

The bounds follow from the same facts. The upper one stays at 99,999, the default, which keeps every line number within the five digits available. The lower one is 2: with a single line, `(1 + 1) / 2` is 1, but the only index is 0, so the target would be missing. With two lines the target is index 1, which is the last line and does exist. Values such as 0, 1, 100000 or "abc" are refused with a message on stderr that gives the range and the text received, and the program returns 1 before running anything.

I considered registering every benchmark with several sizes through the library's `Arg`. That would add the size to each benchmark's name, which would break any comparison by name with saved results, and it would multiply the duration of the default run. It would also need one prepared log per size. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is ignored silently, whereas a misspelt argument can be rejected. A command-line option fits better beside the library's own flags.

Replacing `BENCHMARK_MAIN()` means writing the usual `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Lit_Option_Lignes` runs first and takes its own argument out of `argv`, so the library never sees it. The other arguments keep their order, and `argv` stays null-terminated. A bare `--lignes` with no equals sign is not consumed, so `ReportUnrecognizedArguments` rejects it instead of a default run starting unnoticed. When the option is given twice, the last value wins.

The length has to be settled before the log is written. Parsing at the very start of `main` guarantees this as long as the test log is created on first use inside a benchmark, which is probably how `banc()` works, since the benchmarks go through it for the path. Registration happens before `main`, but the `BENCHMARK` lines only record functions and do not run them.

Two reports of different sizes would otherwise look alike, so I add the length to the run's context with `benchmark::AddCustomContext`, under the name "lignes". It appears once in the header of the report, for the default size too, and the benchmark names and units do not change. This function needs a reasonably recent version of the library, which should be confirmed against the one the build uses. Two comments also state 99,999 as a fact, the one at the top of the file and the one above `BM_Lignes_Liste_Toutes_Construites`, and both must be reworded.

There is no separate test for this program, so a check means running it. A run without the option should show 99999 in the context, and a run with `--lignes=2` should complete with no benchmark marked as failed, since that is the size where the middle line is closest to falling outside the log. Then 1 and 100000 should both be refused with status 1, and `--lignes=1000` combined with a `--benchmark_filter` should confirm that the library's own flags still arrive.

@@ -1,5 +1,6 @@
-// Every log operation on a 99,999-line log, beside two floors measured in the
-// same run: reading the whole file, and reading, writing and flushing it.
+// Every log operation on a 99,999-line log, or a shorter one with --lignes=N,
+// beside two floors measured in the same run: reading the whole file, and
+// reading, writing and flushing it.
 #include "Calculs_Rapports.h"
 #include "Decoupe.h"
 #include "Fichier.h"
@@ -13,15 +14,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Sous_Programmes;
 
 namespace {
 
-constexpr int Nombre_Lignes = 99999;
+// Two lines at least, so that the middle one exists; the numbers have five digits at most.
+constexpr int Lignes_Minimum = 2;
+constexpr int Lignes_Maximum = 99999;
+
+// The length of the log; --lignes=N sets it before the first benchmark runs.
+int Nombre_Lignes = Lignes_Maximum;
+
+// The index of the line that the replacement, the deletion and the dated
+// insertion work on: 50000 in the full log.
+int Ligne_Milieu()
+{
+    return (Nombre_Lignes + 1) / 2;
+}
+
+// Takes --lignes=N out of the arguments and leaves the others, in order, to
+// the library. False, with the reason on stderr, when N is not a length the
+// log can have; the last one counts when there are several.
+bool Lit_Option_Lignes(int &argc, char **argv)
+{
+    const QByteArray option("--lignes=");
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const QByteArray valeur = argument.mid(option.size());
+        bool ok = false;
+        const int lignes = valeur.toInt(&ok);
+        if (!ok || lignes < Lignes_Minimum || lignes > Lignes_Maximum) {
+            std::fprintf(stderr, "--lignes attend un nombre de %d à %d, et non \"%s\".\n", Lignes_Minimum, Lignes_Maximum,
+                         valeur.constData());
+            return false;
+        }
+        Nombre_Lignes = lignes;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A 53-byte log line: date, a space, '*' at byte 9 on every seventh line, a five-digit number at
 // bytes 10–14, type padded to 22, call padded to 12; i = 7 gives "01/01/07 *00007".
@@ -116,8 +159,8 @@
     }
 }
 
-// What building all 99,999 list texts at once would cost; the list asks only
-// for the lines it shows.
+// What building the list texts of the whole log at once would cost; the list
+// asks only for the lines it shows.
 void BM_Lignes_Liste_Toutes_Construites(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -151,14 +194,16 @@
 
 void BM_Remplace_QSO(benchmark::State &state)
 {
-    const QByteArray a = Ligne_Numero(50000);
+    const int milieu = Ligne_Milieu();
+    const QByteArray a = Ligne_Numero(milieu);
     QByteArray b = a;
     b[9] = b[9] == '*' ? ' ' : '*';
     bool vers_b = true;
     for (auto _ : state) {
         // Each iteration turns the current form into the other, so the log goes back and forth and
         // every search finds the line.
-        Exige(vers_b ? Remplace_QSO(banc().log, Ligne_Liste(50001, a), b) : Remplace_QSO(banc().log, Ligne_Liste(50001, b), a),
+        Exige(vers_b ? Remplace_QSO(banc().log, Ligne_Liste(milieu + 1, a), b)
+                     : Remplace_QSO(banc().log, Ligne_Liste(milieu + 1, b), a),
               state);
         vers_b = !vers_b;
     }
@@ -167,9 +212,12 @@
 
 void BM_Supprime_QSO(benchmark::State &state)
 {
+    // The number as the line stores it, with its leading zeros.
+    const QByteArray ligne = Ligne_Numero(Ligne_Milieu());
+    const QByteArrayView dmf = DMF_QSO(ligne);
     for (auto _ : state) {
         // The deletion is timed; putting the line back is not.
-        Exige(Supprime_QSO(banc().log, "50000"), state);
+        Exige(Supprime_QSO(banc().log, dmf), state);
         state.PauseTiming();
         banc().remet();
         state.ResumeTiming();
@@ -178,7 +226,7 @@
 
 void BM_Insere_QSO_Par_Date(benchmark::State &state)
 {
-    QByteArray nouvelle = Ligne_Numero(50000);
+    QByteArray nouvelle = Ligne_Numero(Ligne_Milieu());
     // Bytes 10–14 are the number, so the new line keeps its date and gets a number not in the log.
     nouvelle.replace(10, 5, "2A001");
     for (auto _ : state) {
@@ -250,4 +298,16 @@
 // A single append is reported in microseconds.
 BENCHMARK(BM_Ajoute_QSO)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the log's length read first and told in the report.
+int main(int argc, char **argv)
+{
+    if (!Lit_Option_Lignes(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("lignes", std::to_string(Nombre_Lignes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
